A memory file in the --state directory is loaded at start only when it is exactly 131072 bytes long. To start a simulated device with a smaller firmware image already in place, one has to pad the image by hand. A shorter file should load from address 0, with the rest left at 0xFF and a message on stderr saying so. The help text should describe this.

At present load_file reads the file into tmp and sets exact only when fread fills the whole buffer and the following fgetc returns EOF. Anything else is reported as "is not %zu bytes; starting from 0xFF" and ignored. The two memories are SIM_MEMORY_SIZE long, which is 131072, while a firmware image is probably smaller than that. A test that wants a device with something already burnt therefore has to build a padded file first, although the missing part has an obvious value: bytes already holds 0xFF when load_file is called, as the comment above the function says.

A 40960-byte memory.bin shows the difference. Under the present lines n is 40960, exact is false, and the device starts with 0xFF everywhere. Under the new lines addresses 0 to 40959 hold the file, addresses 40960 to 131071 stay 0xFF, and stderr says that the file holds 40960 of 131072 bytes. A file of 131072 bytes loads whole and silently, as it does now. A file of 131073 bytes still gets the existing message and is not loaded, because there is no good answer to which part of it should be kept.

I prefer this to a separate option for an initial image. The state directory already has one file per memory that is loaded at start, so a second route into the same memory would need a rule for which of the two wins. Copying the n bytes that were read over the front of bytes also fits better than the present swap, because swapping in tmp after a short read would leave zeros behind the image instead of 0xFF. The short case deserves its own message rather than silence, since a short file may also be a full memory that was truncated by accident, and whoever runs the simulator should be able to notice that.

A short count from fread can also mean a read error, and such a partial read must not pass for a small image. I therefore check ferror before accepting the count, and a failed read keeps today's message and the untouched memory. The fgetc probe is needed only when the buffer is full, so the exact-length case is decided as before. An empty file counts as a short one: nothing is copied, the memory stays 0xFF, and the message says 0 of 131072 bytes. The help text has to state the rule for both shorter and longer files, because today it says only that the files are loaded when present.

A test should place a short image in the state directory, read back a page inside it and a page beyond it, and expect the image bytes and 0xFF respectively. An image that ends in the middle of a page is worth including, since it pins the boundary to the byte. A file one byte too long should still leave the memory at 0xFF. The caller probably writes the file back at full length after loading, so a test should keep its own copy of the image for comparison.

@@ -104,8 +104,10 @@
     "State:\n"
     "  --state DIR              keep DIR/memory.bin and DIR/sp_memory.bin (131072\n"
     "                           bytes each; loaded at start when present, else\n"
-    "                           0xFF; every page written is in the file before its\n"
-    "                           answer leaves),\n"
+    "                           0xFF; a shorter file fills the memory from address\n"
+    "                           0 and leaves the rest 0xFF, a longer one is not\n"
+    "                           loaded; every page written is in the file before\n"
+    "                           its answer leaves),\n"
     "                           log every datagram to DIR/requests.log and create\n"
     "                           DIR/ready (holding the pid) once listening\n"
     "  --help                   show this text\n"
@@ -273,20 +275,29 @@
   }
 };
 
-// A missing file leaves bytes as they are (0xFF from sim_device). A file of any other length is
-// reported and also ignored; the fgetc after a full read tells a longer file from an exact one.
+// A missing file leaves bytes as they are (0xFF from sim_device). A shorter file, such as a bare
+// firmware image, is loaded from address 0 and the bytes behind it stay as they are; this is
+// reported, since the file may also be a full memory that was truncated. A longer file, or one
+// that fails to read, is reported and ignored.
 static void load_file(const std::string& path, std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return;
   std::vector<uint8_t> tmp(bytes.size());
   size_t n = fread(tmp.data(), 1, tmp.size(), f);
-  bool exact = n == tmp.size() && fgetc(f) == EOF;
+  // ferror tells a failed read from a short file; the fgetc after a full read tells a longer file
+  // from an exact one.
+  bool usable = !ferror(f) && (n < tmp.size() || fgetc(f) == EOF);
   fclose(f);
-  if (exact)
-    bytes.swap(tmp);
-  else
+  if (!usable) {
     fprintf(stderr, "loadersim: %s is not %zu bytes; starting from 0xFF\n", path.c_str(),
             bytes.size());
+    return;
+  }
+  if (n < bytes.size())
+    fprintf(stderr, "loadersim: %s holds %zu of %zu bytes; the rest starts from 0xFF\n",
+            path.c_str(), n, bytes.size());
+  // Only the bytes read are copied: behind them tmp holds zeros, not 0xFF.
+  memcpy(bytes.data(), tmp.data(), n);
 }
 
 // Writes one line per datagram, reading the request fields straight from the raw buffer: flags at
